A script for the operator run has no way to say that a step happens several times. The shorthand for expected calls already accepts "name*n", but a step such as pressing Enter twice or removing the top row three times has to be written out once per repetition. That makes the longer runs hard to read and easy to miscount.

Please let a step's verb carry a count in the same notation, so that "remove*2 0" plays "remove 0" twice. Existing scripts must play as before, a failure should tell which repetition it came from, and a count below one should fail the test.

The run has two small text languages. `ExpandCalls` reads the calls that a test expects, and there a word like "ReadPartImage*3" stands for three calls. `Script` reads what the operator does, and it has no such notation: it turns each step into exactly one `UserAction`. The lambda splits the step into words and passes them to `Do` as they are. A count written on a verb therefore stays part of the verb's name.

Take "remove*2 0". Under the present lines the action's words are "remove*2", "0" and the added empty word, so `Do` receives "remove*2" as its verb. There is probably no such verb, so the step fails instead of repeating. With the new lines the verb becomes "remove" with a count of 2, and two actions are queued, each of which hands "remove", "0" and the empty word to `Do`. That is the same as writing "remove 0; remove 0".

I put the count on the verb because that is where the existing notation puts it: directly behind the name. It is also the safest place for compatibility. A separate last word such as "*2" could be mistaken for an argument, and a "select" step takes any number of arguments. A verb with a star in it has probably never worked, so no script that plays today should change its meaning. A star in a later word stays part of that word, because only `words[0]` is examined.

The parsing already exists inside `ExpandCalls`, spread over a `find`, two identical `substr` calls and a conditional in the loop header. Writing it a second time in `Script` would leave two places that have to agree on one notation. I move it into a helper, `Counted`, that returns a name and a count, and both functions use it. For the expected calls nothing changes: "GetSelectedPartCount" still counts once, "ReadPartImage*3" still counts three times, and group names are still looked up without their count.

The repetition belongs in `Script` and not in `Do`. If `Do` looped, all repetitions would run inside one action. The scripted window checks before each action that the modal run has not ended yet, and it reports a window that ended before its user was done. With one action per repetition that check also covers the moments between them. For "enter*2", where the first Enter confirms the dialog, the second press is then reported instead of being sent to a dialog that has already ended.

Steps that open the keypad need no special treatment. `Do` handles their quantity, and it runs once for each repetition, so "add*2 5" should queue the keypad's input afresh before each press of the button. The quantity applies to every repetition. An operator who types two different numbers still needs two steps, which I find clearer than a notation for lists of quantities.

The "place" step is handled in `Script` itself, so it has to follow the new split. At present the lambda tests whether the step's text starts with "place " and compares `Words(step)` with the actual place. I test `words[0]` instead and compare against the words without the added empty one. For "place S1 F cursor 0 metric 0" both forms compare the same six words after "place". A bare "place" no longer reaches `Do`; it is compared like any other place and fails with the actual place in the message, which is more useful.

The trace needs attention, because the same step text would otherwise appear for every repetition. A step that plays once keeps its text as the trace. A repeated one gets its position appended, so the second removal reads "remove*2 0 (2 of 2)". The text in front stays exactly as the author wrote it, count included, so it can still be searched for in the test.

Counts that make no sense need a decision. In the expected calls "name*0" gives no calls, and I leave that alone. In a script a count of zero would silently drop the step, and for "place" it would drop a check, so a test could pass without testing anything. `Script` therefore expects the count to be above zero and names the step when it is not. A star without a number makes `std::stoi` throw while the script is being queued, which is loud enough for a mistake in a test.

A test should pin down that "remove*2 0" leaves the same records as the two steps written out, and that a selection followed by "add*2 1" notes the same calls as two separate "add 1" steps. The existing runs already cover the other half, since they compare noted calls with the result of `ExpandCalls` and would show any slip in the shared parsing. Two comments also have to follow: the description at the top should mention the count, and the one above `Do` should say that the verb arrives without it.

@@ -3,7 +3,8 @@
  * tests can compare. COperatorRun builds Work, Install and Libraries folders and registers the
  * install path. It makes every hosted control except the picture as a CNotingControl over a new
  * CBrowserSession, and that session becomes session_. Script turns text steps into user actions
- * queued for the selection dialog. Play queues them and then invokes the host, and Records, Files
+ * queued for the selection dialog. A count behind the verb, as in "remove*2 0", plays that step as
+ * often as it says. Play queues the actions and then invokes the host, and Records, Files
  * and Noted afterwards describe the selected parts, the working folder and the recorded lines.
  * Verbs and Place that use session_ assume the dialog has already made its control.
  */
@@ -75,6 +76,23 @@
 QString Qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A name and how many times it stands there.
+struct CountedWord {
+    std::string name;
+    int count = 1;
+};
+
+// "name*n" stands for n times name, and a word without a star counts once. Expected calls and the
+// verbs of a script share this notation.
+CountedWord Counted(const std::string& word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        return {word, 1};
+    }
+    return {word.substr(0, star), std::stoi(word.substr(star + 1))};
 }
 
 // Maps tool names to their filter buttons. Place walks this map in key order: LASER, MARVEN, NCT,
@@ -142,13 +160,12 @@
 {
     Lines calls;
     for (const std::string& word : Words(shorthand)) {
-        // "name*n" repeats name n times, and a word without a star counts once.
-        const std::size_t star = word.find('*');
-        const auto group = call_groups.find(word.substr(0, star));
+        const CountedWord call = Counted(word);
+        const auto group = call_groups.find(call.name);
         // Group names expand recursively, and any other word stands as a call name. Example: "go"
         // becomes "none", which becomes GetSelectedPartCount GetCurrentServer.
-        const Lines names = group != call_groups.end() ? ExpandCalls(group->second) : Lines{word.substr(0, star)};
-        for (int left = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1)); left > 0; --left) {
+        const Lines names = group != call_groups.end() ? ExpandCalls(group->second) : Lines{call.name};
+        for (int left = call.count; left > 0; --left) {
             calls.insert(calls.end(), names.begin(), names.end());
         }
     }
@@ -186,26 +203,38 @@
 {
     std::vector<UserAction> actions;
     for (const std::string& step : Steps(steps)) {
-        // Each step becomes one action, traced by its text when a check fails.
-        actions.emplace_back([this, step](CScriptedWindow& window) {
-            SCOPED_TRACE(step);
-            if (step.starts_with("place ")) {
-                // A "place" step compares Place word by word with the rest of the step.
-                EXPECT_EQ(Words("place " + Place(window)), Words(step));
-                return;
-            }
-            Lines words = Words(step);
-            // With the empty word added, a step without a quantity still has words[1] or words[2],
-            // which is empty.
-            words.emplace_back(); // for a step without a quantity
-            Do(window, words);
-        });
+        Lines words = Words(step);
+        // With the empty word added, a step without a quantity still has words[1] or words[2],
+        // which is empty.
+        words.emplace_back(); // for a step without a quantity
+        // Only the verb takes a count. A star in a later word stays part of that word.
+        const CountedWord verb = Counted(words[0]);
+        // A lower count would drop the step, and the check of a "place" with it.
+        EXPECT_GT(verb.count, 0) << step;
+        words[0] = verb.name;
+        for (int turn = 1; turn <= verb.count; ++turn) {
+            // Each turn becomes one action, so the window can end the run between two of them. It is
+            // traced by the step's text when a check fails, with its number if there are several.
+            const std::string trace =
+                verb.count == 1 ? step
+                                : step + " (" + std::to_string(turn) + " of " + std::to_string(verb.count) + ")";
+            actions.emplace_back([this, words, trace](CScriptedWindow& window) {
+                SCOPED_TRACE(trace);
+                if (words[0] == "place") {
+                    // A "place" step compares Place word by word with the rest of the step.
+                    EXPECT_EQ(Words("place " + Place(window)), Lines(words.begin(), words.end() - 1));
+                    return;
+                }
+                Do(window, words);
+            });
+        }
     }
     // Queued for the selection dialog. Play sets this up before it invokes the host.
     windows.Play(RES_SELECTION_DIALOG, std::move(actions));
 }
 
 // Steps that open the keypad take the quantity that it is given, "-" to cancel it, or nothing where it does not open.
+// The verb comes without its count: Script calls this once for each turn.
 void COperatorRun::Do(CScriptedWindow& window, const Lines& words)
 {
     // Can be null while the selected-parts window is not up. Only hide, remove and change use it.
